The helpers that press "确定" on the area chooser and on the city chooser each spell out the same steps for clearing an old tip, pressing, reading the new tip and waiting it out. Only one copy explains why the order matters, so the two can drift apart. Keep that sequence and its explanation in one place, with both helpers checking and returning what they do today.

confirmArea and confirmCity do the same job for two different pages. Each calls tipGone(), expects a tap to land, copies test::currentTipText() into tip, calls tipGone() again and returns the copy. They differ only in the tap itself. confirmArea uses tapBarRight(page), while confirmCity looks up "sureButton" on the navigation bar and taps it if it exists. The comments that explain the first wait and the moment of reading stand only in confirmArea, so someone who adjusts confirmCity gets no hint that the order is deliberate.

Since CityChooserTest derives from ChooserTest, the natural home for the shared sequence is ChooserTest's protected section, next to confirmArea. I add tipAfter there and move the existing explanation into it. Each confirm helper then states only how its own button is pressed. I don't want to merge the two helpers into one that takes a button, because confirmArea goes through tapBarRight, which answers a bool and hands out no button. Forcing both through one lookup would change how the area page is tapped.

The press has to be passed as a callable and not as a finished bool. With a bool parameter, the tap would run while the argument is evaluated, before the first tipGone(), and that wait would then remove the very tip the helper is meant to read. With a callable, tipAfter clears the older tip, runs the press inside EXPECT_TRUE, and reads the text straight afterwards. The lookup of "sureButton" stays inside the callable as well, so it still happens after the first wait, as it does now. A small template parameter is enough for this and needs no further include.

Take a confirm that the city chooser refuses with the tip "请选择城市" while an older tip is still on screen. At present confirmCity waits out the older tip, taps, and returns "请选择城市"; through tipAfter it takes the same steps and returns the same text. Now take a bar without a "sureButton". Today button is null, the && stops before test::tap, the expectation fails, and with no new tip the helper returns an empty text. Afterwards the callable answers false for the same reason, EXPECT_TRUE fails in tipAfter, and the returned text is again empty. The null check therefore has to stay, along with its comment.

The one visible difference is in a failing run: the failed expectation is reported from tipAfter and names press(), not tapBarRight(page) or the button expression. I accept that, because the name of the running test still tells which chooser was involved. No new test is needed, since the callers of both helpers exercise the shared sequence and their expectations stay as they are. What they should keep pinning down is that a refused confirm gives its own tip and an accepted one gives an empty text.

@@ -57,16 +57,21 @@
         hudGone();
         return pick(name);
     }
-    // "确定" on the chooser's bar; answers the tip it showed, if any.
-    QString confirmArea(JQXSelectAreaViewController *page) {
+    // Runs the press, which answers whether its tap landed; answers the tip it showed, if any.
+    // The press is handed over as a callable because it must not happen before the first wait.
+    template <typename Press> QString tipAfter(Press press) {
         // Clears an older tip first, since it would otherwise be read as the answer to this press.
         // The new tip is read before the second wait removes it; an empty text means the chooser
         // accepted the choice.
         tipGone();
-        EXPECT_TRUE(tapBarRight(page));
+        EXPECT_TRUE(press());
         const QString tip = test::currentTipText();
         tipGone();
         return tip;
+    }
+    // "确定" on the chooser's bar; answers the tip it showed, if any.
+    QString confirmArea(JQXSelectAreaViewController *page) {
+        return tipAfter([this, page] { return tapBarRight(page); });
     }
 
     QStringList sent;
@@ -206,14 +211,12 @@
 protected:
     JQXSelectCityController *openCityChooser() { return push(new JQXSelectCityController); }
     QString confirmCity() {
-        tipGone();
-        auto *button = mineNav()->navigationBar()->findChild<ui::Button *>("sureButton");
-        // The null check comes first, so a missing button fails the expectation and is never
-        // tapped.
-        EXPECT_TRUE(button && test::tap(button));
-        const QString tip = test::currentTipText();
-        tipGone();
-        return tip;
+        return tipAfter([this] {
+            auto *button = mineNav()->navigationBar()->findChild<ui::Button *>("sureButton");
+            // The null check comes first, so a missing button fails the expectation and is never
+            // tapped.
+            return button && test::tap(button);
+        });
     }
     static QString storedCity() { return platform::UserDefaults::standard().stringForKey("city"); }
 };
